The targets table gives a plain yes or NO for each target, taken from medians alone. When a figure lies close to its limit, a reader cannot tell a solid result from one that the noise between runs could have turned around. Each row should also show how far the measured figure could move within the runs taken, and whether the verdict holds over that whole range. Where a command ran fewer than twice, the row should claim neither. The existing columns, their order and their verdicts must stay as they are, and the table's title should explain how to read the verdict.

The targets table compares a measured figure with a limit. In `add_target` that figure is a ratio: the median wall time of one command over the median wall time of another. `met` is then a single comparison, `>=` for a lower bound and `<=` for an upper bound. The memory and growth targets do the same with their own figures, always as upper bounds. All three print the figure followed by "yes" or "NO", and nothing about the runs behind the median reaches the row.

That is a weakness because a benchmark is noisy. A ratio of two medians carries the noise of both commands, and a verdict close to the limit depends on which run happens to be the middle one. The row looks the same whether the figure is far from the limit or just inside it, so a reader may trust a pass that the next execution reverses, or chase a failure that is only noise.

The data needed is already at hand. A `Measurement` keeps one `ProcessResult` per run in `results`, with `wall_seconds` and `peak_bytes` in each. So I can work out the lowest and highest value of a figure without measuring anything more, and without touching how the measurements are made.

For a ratio, the lowest possible value is the fastest run of the numerator over the slowest run of the denominator, and the highest is the opposite pairing. `ratio_range` does exactly that. The verdict is certain when both ends of the range fall on the same side of the limit. Since the ratio of medians lies between those ends, agreement of the ends also means agreement with the printed verdict.

Suppose an upper limit of 8, tool runs of 1.50, 1.56 and 1.70 s, and `wc -l` runs of 0.19, 0.20 and 0.21 s. The present lines print a measured 7.80 and "yes". The new lines print the same two cells, then "7.14 to 8.95" and "no", because 1.70 over 0.19 is above 8. The target is met by the medians, but these runs do not settle it.

With tool runs of 1.10, 1.20 and 1.30 s against the same `wc -l` runs, the present lines print 6.00 and "yes", so the verdict cell is identical to that of the first example. The new lines add "5.24 to 6.84" and "yes". The two situations can now be told apart at a glance, which is the whole point.

One alternative is to pair the runs round by round, since `run_interleaved` lets the commands take turns, and to take the extremes of those ratios. That would give a narrower range. However, `most_runs` lets one command have fewer runs than another, so the pairing would need rules for unmatched rounds. It would also not serve the growth target, whose two measurements come from different sizes and share no rounds. The widest pairing is cautious, but it works for every target in the same way.

Another option is `wall_spread`, which is the largest less the smallest wall time as a share of the median. It loses the information on which side of the median the outlier lies. A single slow run would then widen the range downwards too and cast doubt on verdicts that the runs do support. It also covers wall time only, while the memory target needs the peak. Reading the runs through a pointer to a member of `ProcessResult` serves both figures with one loop.

I also considered turning the "met" cell into a third value such as "unclear". That would change the verdicts that people read today and hide what the medians say. I prefer to leave "yes" and "NO" alone and put "range" and "certain" after them, so the first five columns keep their places and their contents. The new "certain" cell uses a lower-case "no", because an uncertain verdict is not a missed target and should not catch the eye like one.

A command with a single run needs care. Its range collapses to one point, both ends trivially agree, and the row would claim certainty exactly where there is the least evidence. So `Range` carries the number of runs, and a ratio takes the smaller number of its two sides. Below two runs both new cells show "-", the sign that `format_number` already uses for a figure that is not available. `range_of_runs` starts from the median instead of the first result, so it never dereferences an empty list of runs.

The bounds stay inclusive. `Limit::allows` uses the same `>=` and `<=` as the present lines, so a ratio of exactly 2.50 against "at least 2.50" still passes, and a range whose low end is exactly 2.5 counts as certain. One small oddity remains from rounding: a high end of 8.004 is printed as 8.00 and yet makes a limit of 8 uncertain. The comparison uses the unrounded value, as the verdict does today, and I think that is right.

The three targets now need the same seven cells, and writing the range and the certainty out three times would invite them to drift apart. I therefore put the row into `add_target_row`, with a small `Limit` that holds the value, the direction and the number of decimals. The memory target keeps its zero decimals that way. For 4,000,000 lines and peaks of 1.40e9, 1.44e9 and 1.48e9 bytes, it still prints 360 and adds "350 to 370". For growth, each wall range is first divided by the lines of its own measurement, so the two sizes remain comparable.

The early returns stay as they are: a target whose command was not measured at a size still gets no row, and growth still needs two different measurements. The header gains the two columns, and the title has to explain them, since "certain" alone could be read as a stronger form of "met". It now says that "met" goes by the medians and that "certain" means the whole range lies on one side of the limit. Anything that matches the exact title "Targets" or splits the table into five columns would notice the difference; I expect only people read it, but that is worth a quick check.

A test should build measurements with fixed results and pin down four cases: a range that straddles the limit with the median inside it, a range wholly on the good side, a range wholly on the bad side, which must give "NO" and "yes", and a command with one run, which must give "-" twice. A lower-bound target should be among them, because there the low end of the range is the one that threatens a pass. These helpers are local to the file, so the test probably has to go through the printed table.

@@ -139,6 +139,74 @@
                 " lines over " + format_count(static_cast<double>(smallest.lines)));
 }
 
+// The lowest and the highest value that a figure takes over the runs behind it.
+struct Range {
+    double low = 0;
+    double high = 0;
+    // Runs behind the figure. For a ratio, those of the side that has fewer.
+    std::size_t runs = 0;
+};
+
+// The range of one figure of the runs, where middle is its median and so lies within the range.
+// Runs of 1.1, 1.2 and 1.5 s give 1.1 to 1.5.
+Range range_of_runs(const Measurement& one, double ProcessResult::*figure, double middle) {
+    Range range{middle, middle, one.results.size()};
+    for (const ProcessResult& result : one.results) {
+        range.low = std::min(range.low, result.*figure);
+        range.high = std::max(range.high, result.*figure);
+    }
+    return range;
+}
+
+Range wall_range(const Measurement& one) {
+    return range_of_runs(one, &ProcessResult::wall_seconds, median_wall(one));
+}
+
+Range peak_range(const Measurement& one) {
+    return range_of_runs(one, &ProcessResult::peak_bytes, median_peak(one));
+}
+
+// The range of a figure of one, divided by the log lines that one reads.
+Range per_line(const Range& range, const Measurement& one) {
+    const double lines = static_cast<double>(one.lines);
+    return {range.low / lines, range.high / lines, range.runs};
+}
+
+// The widest range that any pairing of the runs of both sides gives. 1.5 to 1.7 s over 0.19 to
+// 0.21 s gives 7.14 to 8.95.
+Range ratio_range(const Range& numerator, const Range& denominator) {
+    return {numerator.low / denominator.high, numerator.high / denominator.low,
+            std::min(numerator.runs, denominator.runs)};
+}
+
+// The limit of a target: an upper bound or, with at_least, a lower bound.
+struct Limit {
+    double value = 0;
+    bool at_least = false;
+    // Digits after the point, for the limit and for the figures held against it.
+    int decimals = 2;
+
+    bool allows(double figure) const { return at_least ? figure >= value : figure <= value; }
+};
+
+// The verdict goes by measured, the figure from the medians. It is certain when both ends of the
+// range give the same verdict. A single run has no range, so nothing is claimed for it.
+void add_target_row(TextTable& table, const SizeResult& size, const std::string& name,
+                    const Limit& limit, double measured, const Range& range) {
+    std::string range_text = "-";
+    std::string certain = "-";
+    if (range.runs >= 2) {
+        range_text = format_number(range.low, limit.decimals) + " to " +
+                     format_number(range.high, limit.decimals);
+        certain = limit.allows(range.low) == limit.allows(range.high) ? "yes" : "no";
+    }
+    table.add_row({name, format_count(static_cast<double>(size.lines)),
+                   (limit.at_least ? "at least " : "at most ") +
+                       format_number(limit.value, limit.decimals),
+                   format_number(measured, limit.decimals), limit.allows(measured) ? "yes" : "NO",
+                   range_text, certain});
+}
+
 // One target for a ratio of two wall times at one size.
 void add_target(TextTable& table, const SizeResult& size, const std::string& slow,
                 const std::string& fast, const std::string& name, double limit, bool at_least) {
@@ -149,11 +217,9 @@
     const Measurement* denominator = find(size, fast);
     if (numerator == nullptr || denominator == nullptr)
         return;
-    const double ratio = median_wall(*numerator) / median_wall(*denominator);
-    const bool met = at_least ? ratio >= limit : ratio <= limit;
-    table.add_row({name, format_count(static_cast<double>(size.lines)),
-                   (at_least ? "at least " : "at most ") + format_number(limit, 2),
-                   format_number(ratio, 2), met ? "yes" : "NO"});
+    add_target_row(table, size, name, {.value = limit, .at_least = at_least},
+                   median_wall(*numerator) / median_wall(*denominator),
+                   ratio_range(wall_range(*numerator), wall_range(*denominator)));
 }
 
 void add_memory_target(TextTable& table, const SizeResult& size) {
@@ -163,10 +229,9 @@
     const Measurement* one = find(size, tool_label(1));
     if (one == nullptr)
         return;
-    const double bytes = median_peak(*one) / static_cast<double>(one->lines);
-    table.add_row({"peak memory, bytes a line", format_count(static_cast<double>(size.lines)),
-                   "at most " + format_number(limit, 0), format_number(bytes, 0),
-                   bytes <= limit ? "yes" : "NO"});
+    add_target_row(table, size, "peak memory, bytes a line", {.value = limit, .decimals = 0},
+                   median_peak(*one) / static_cast<double>(one->lines),
+                   per_line(peak_range(*one), *one));
 }
 
 void add_growth_target(TextTable& table, const SizeResult& smallest, const SizeResult& largest) {
@@ -178,15 +243,14 @@
     // pointer and no row is added.
     if (small == nullptr || large == nullptr || small == large)
         return;
-    const double growth = nanoseconds_a_line(*large) / nanoseconds_a_line(*small);
-    table.add_row({"time of a line over that of the smallest size",
-                   format_count(static_cast<double>(largest.lines)),
-                   "at most " + format_number(limit, 2), format_number(growth, 2),
-                   growth <= limit ? "yes" : "NO"});
+    add_target_row(table, largest, "time of a line over that of the smallest size",
+                   {.value = limit}, nanoseconds_a_line(*large) / nanoseconds_a_line(*small),
+                   ratio_range(per_line(wall_range(*large), *large),
+                               per_line(wall_range(*small), *small)));
 }
 
 void print_targets(const std::vector<SizeResult>& sizes) {
-    TextTable table({"target", "lines", "limit", "measured", "met"});
+    TextTable table({"target", "lines", "limit", "measured", "met", "range", "certain"});
     for (const SizeResult& size : sizes) {
         // The fixed cost of a process is a large part of a run below this size.
         if (size.lines >= 1'000'000) {
@@ -202,7 +266,8 @@
     }
     add_memory_target(table, sizes.back());
     add_growth_target(table, sizes.front(), sizes.back());
-    table.print("Targets");
+    table.print("Targets (met goes by the medians; certain means that the whole range of the runs "
+                "is on one side of the limit)");
 }
 
 } // namespace
